When a report-code check in the EXIF structure tests fails, the output is hard to use. The returned code appears as a bare number such as -5, and a code or line-count mismatch does not say which lines the report contained. The loop over rejected IFD entry counts does not say which count failed. We want failures in the `ReportCodes` cases that check a whole `Report` to name the expected and returned codes and show the report's lines, shortened when there are many. The lookup loop should identify its count. Existing checks must stay as they are.

The weak spot is what these tests say when they fail, not what they check. `ReportCodes` compares `r.code` with `c.code` or with a `ReportResult` constant. googletest prints the returned value as an integer, and in the table-driven cases the expected value is an integer too, because the expression is only `c.code`. Somebody reading a log has to open the header to learn that -4 is `kReportNoTiffMagic`.

The second gap is the content of the report. When `r.code` is wrong, the first question is how far the reader got, and the lines answer that. A failing `EXPECT_EQ(r.code, c.code)` does not print them, and neither does `ASSERT_GE(r.lines.size(), 3u)`, which prints two sizes and then leaves the test before the individual lines are compared.

Take the case with IFD0 at offset 10 and suppose that the reader wrongly returns -5 after writing only the byte-order line. Today the output says that `r.code` is -5 where `kReportDone` is 0, and then that a size of 1 is not at least 3. With the new trace, both failures also carry "expected kReportDone, report gave kReportNoEntries with 1 line(s)", followed by line `[0]` in quotes. That already suggests that the offset or the entry count was misread, while the byte order was written.

I want one description that covers every check made on a report, so I add two small helpers in the unnamed namespace next to `kII` and `kMM`. `CodeName` maps the seven `ReportResult` values to their names, and any other number becomes "code" plus the number, so an unexpected value is still visible. `Describe` takes the `Report` and the expected code and builds the text.

The alternative is to append `<< Describe(...)` to single assertions. That builds the text only on failure, but it has to be repeated on every check, and the next check somebody writes will probably lack it. A `SCOPED_TRACE` directly after the report is produced reaches all the later checks in the same iteration, including the date comparison. The price is that the string is built on passing runs as well. For a handful of short reports that cost is negligible, and the existing loops already use `SCOPED_TRACE` to identify their case, so the style stays the same.

Another option is a `PrintTo` overload for `Report`. It does not help here, because the checks compare the members `code` and `lines` and never a whole `Report`, so googletest would not call it.

Length needs some thought, because googletest repeats the trace for each failure in its scope. With 63 entries a successful report has 65 lines, and printing all of them several times would bury the message. `Describe` therefore shows four lines at each end once a report has more than eight. For 65 lines it prints indices 0 to 3, then "... 57 left out", then indices 61 to 64. The byte-order line and the date line, which the comment in that test places first and last, both stay visible. A report of eight lines or fewer is shown whole.

Each shown line is quoted and carries its real index, also after the gap, so it can be matched directly with an expression such as `r.lines[2]`. The quotes make stray whitespace visible. A line that ends in a newline puts its closing quote on the next row, which looks slightly odd but shows exactly the character that could otherwise be missed.

In the loop over 63 and 64 entries the expected code depends on `n`, so the trace picks `kReportDone` or `kReportTooManyEntries` with the same condition that the following `if` uses. The trace is placed before that `if`, so it covers both branches. The loop over IFD0 counts and the table of unusable files already hold the expected code in `c.code`, and they pass it on. Their existing traces with the count and the case name stay, and googletest prints both traces together.

The lookup loop is a simpler matter. It runs the counts 0, 65 and 65535 through three lookups that should all give -5, and it sets no trace at all. If the upper limit were off by one, the `FindValue` check would fail for 65, but the output would show the same line and the same expected -5 as a failure for 0. `SCOPED_TRACE(count)` follows what the other loops do and separates the three iterations. The lookups return their own value rather than a `ReportResult`, so `CodeName` would be misleading there, and I do not use it. In particular, -5 would read as `kReportNoEntries`, although the lookups also return it for too many entries.

Because `Describe` has a branch and some index arithmetic, I want it pinned down by a case of its own. Otherwise a mistake there would show up only while somebody is already chasing another failure. The case checks an empty report whose expected code has no name, then eight lines, where nothing may be left out and index 4 must be present, and finally nine lines, where the full text is compared. Nine is the shortest report that gets cut: the gap says that 1 line is left out, and the indices go from 3 to 5. That covers the boundary on both sides.

No existing assertion changes, and no expected value moves, so the tests accept and reject the same behaviour as before. The helpers need only `std::string` and `std::to_string`, which the file can already use, so no further include is required. If `ReportResult` gains a value later, `CodeName` falls back to the number until somebody adds the name, which is no worse than what a failure prints today.

@@ -19,6 +19,48 @@
 // below compare r.lines[0], or the whole line list, against these.
 const char* const kII = "II :インテル形式";
 const char* const kMM = "MM :モトローラー形式";
+
+// The ReportResult name of a code, so that a failure does not leave a bare number to look up.
+std::string CodeName(int code) {
+    switch (code) {
+    case kReportDone:
+        return "kReportDone";
+    case kReportNoFile:
+        return "kReportNoFile";
+    case kReportNothingRead:
+        return "kReportNothingRead";
+    case kReportNotJpeg:
+        return "kReportNotJpeg";
+    case kReportNoTiffMagic:
+        return "kReportNoTiffMagic";
+    case kReportNoEntries:
+        return "kReportNoEntries";
+    case kReportTooManyEntries:
+        return "kReportTooManyEntries";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Describe shows this many lines at each end of a report too long to show whole.
+constexpr size_t kShownEnds = 4;
+
+// What a report came back with, for failure messages: the expected and the returned code by name,
+// then the lines, quoted and with their indices.
+std::string Describe(const Report& r, int expectedCode) {
+    const size_t size = r.lines.size();
+    std::string text = "expected " + CodeName(expectedCode) + ", report gave " + CodeName(r.code) +
+                       " with " + std::to_string(size) + " line(s)";
+    for (size_t i = 0; i < size; ++i) {
+        if (size > 2 * kShownEnds && i == kShownEnds) {
+            const size_t tail = size - kShownEnds;
+            text += "\n  ... " + std::to_string(tail - i) + " left out";
+            i = tail;
+        }
+        text += "\n  [" + std::to_string(i) + "] \"" + r.lines[i] + "\"";
+    }
+    return text;
+}
 
 TiffBuilder SimpleTiff(Order order) {
     TiffBuilder tiff(order);
@@ -91,6 +133,34 @@
     EXPECT_EQ(FindTiffBase(ExifBuffer(loop + "\xFF\xE1")), 12);
     // Lengths that walk past the buffer end stop the scan.
     EXPECT_EQ(FindTiffBase(ExifBuffer("\xFF\xD8\xFF\xE0\xFF\xFF" + std::string(70000, '\0'))), 12);
+}
+
+// The failure text of the cases below. Eight lines are shown whole; nine is the shortest report
+// that loses one, and the indices after the gap stay the real ones.
+TEST(ReportDescription, NamesTheCodesAndShortensLongReports) {
+    Report r;
+    r.code = kReportNotJpeg;
+    EXPECT_EQ(Describe(r, -7), "expected code -7, report gave kReportNotJpeg with 0 line(s)");
+
+    r.code = kReportDone;
+    for (int i = 0; i < 8; ++i)
+        r.lines.push_back("line " + std::to_string(i));
+    std::string eight = Describe(r, kReportDone);
+    EXPECT_EQ(eight.find("left out"), std::string::npos);
+    EXPECT_NE(eight.find("\n  [4] \"line 4\""), std::string::npos);
+
+    r.lines.push_back("line 8");
+    EXPECT_EQ(Describe(r, kReportNoEntries),
+              "expected kReportNoEntries, report gave kReportDone with 9 line(s)\n"
+              "  [0] \"line 0\"\n"
+              "  [1] \"line 1\"\n"
+              "  [2] \"line 2\"\n"
+              "  [3] \"line 3\"\n"
+              "  ... 1 left out\n"
+              "  [5] \"line 5\"\n"
+              "  [6] \"line 6\"\n"
+              "  [7] \"line 7\"\n"
+              "  [8] \"line 8\"");
 }
 
 TEST(ReportCodes, FilesThatAreNotUsableJpegs) {
@@ -127,6 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Report r = ReportOf(c.bytes);
+        SCOPED_TRACE(Describe(r, c.code));
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.lines, c.lines);
         EXPECT_EQ(DateOf(c.bytes), "");
@@ -146,6 +217,7 @@
         TiffBuilder tiff = SimpleTiff(Order::kMM);
         tiff.ifd0().CountOverride(c.count);
         Report r = ReportOf(Jpeg(tiff.Build()));
+        SCOPED_TRACE(Describe(r, c.code));
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.lines, std::vector<std::string>{kMM});
         EXPECT_EQ(DateOf(Jpeg(tiff.Build())), "");
@@ -162,6 +234,7 @@
         tiff.exif().Ascii(36867, "2001:02:03 04:05:06");
         std::string jpeg = Jpeg(tiff.Build());
         Report r = ReportOf(jpeg);
+        SCOPED_TRACE(Describe(r, n == 63 ? kReportDone : kReportTooManyEntries));
         if (n == 63) {
             EXPECT_EQ(r.code, kReportDone);
             // One byte-order line, one line per IFD0 entry with the Exif pointer as entry 63, then
@@ -193,6 +266,7 @@
         tiff.Ifd0Offset(c.ifd0Offset);
         std::string jpeg = Jpeg(tiff.Build(), {.app0 = c.app0});
         Report r = ReportOf(jpeg);
+        SCOPED_TRACE(Describe(r, kReportDone));
         EXPECT_EQ(r.code, kReportDone);
         ASSERT_GE(r.lines.size(), 3u);
         EXPECT_EQ(r.lines[0], c.order == Order::kII ? kII : kMM);
@@ -245,6 +319,7 @@
 // report accepts for IFD0.
 TEST(IfdLookups, AcceptOneToSixtyFourEntries) {
     for (uint32_t count : {0u, 65u, 65535u}) {
+        SCOPED_TRACE(count);
         ExifBuffer b = LookupBuffer(count);
         ReadPacer pacer;
         IfdLookup lookup(b, 12, pacer);
